The creature scenes wait for something to happen within a number of frames, but two bad endings of a wait are handled poorly. If the attempt is lost meanwhile, the wait keeps running, and a condition that comes true afterwards still passes it. If the wait runs out, the test carries on and checks positions and states that no longer mean anything. Each wait for a condition should fail where the trouble happens, say whether the attempt was lost or the time ran out, and end the scene there. The present frame limits must stay exactly as strict, and these endings need tests of their own.

The scenes in this test are scripts: hold an input, wait until an actor reaches a state or a place, check some numbers, go on. The waiting is done by FramesUntil from the PlayTest fixture, wrapped as EXPECT_LT(FramesUntil(done, 80), 80) or the like. That wrapper handles the good ending well and the two bad endings badly.

The first bad ending is a lost attempt. FramesUntil calls Frame() in a loop and discards what it returns, although Frame() returns MsgStop when the update or the collision pass stops the attempt. The wait therefore plays on with a heroine who is already caught. If the creature later enters the awaited state anyway, the wait passes, and the loss surfaces only at a later look at services.loseAttempts, if there is one.

The second bad ending is a time-out. EXPECT_LT is not fatal, so after a wait that ran out the next lines still run. In the sentry scene, a guard that never wakes gives a failed wait, then a wrong x instead of 135, then a wrong state instead of kGunkSettingOffLeft. Only the first of those failures says anything useful, and the rest are consequences of it.

The prop scene shows how this multiplies. For each of three creatures it waits up to 250, 5 and 30 frames in turn, with checks on the frame number and the landing place in between. If the first creature never drops, the remaining waits for it and for the others still run, and the output fills with failures whose common cause has to be worked out by hand.

I want one waiting operation that knows both endings. It belongs in this suite's own fixture class, so CreatureFixtureLayoutTest becomes a class derived from PlayTest instead of an alias for it. FramesUntil in the shared fixture stays as it is, because other scene tests probably use it and may rely on playing on past a loss.

The operation, Reached, returns a ::testing::AssertionResult rather than a frame count. With a count, the failure output is only two numbers such as 80 against 80, and a lost attempt would need a magic value. An AssertionResult carries its own text, so it can name the kind of the lost attempt, the update it was noticed at and how far into the wait that was, or else say that the limit ran out. It also means the limit is written once per wait instead of twice.

For detecting the loss I look at services.loseAttempts and not at the value Frame() returns. The recorded list is exactly what the scenes already assert to be empty, so the helper uses the same definition of a loss as they do. It also covers losses outside the wait: the plain Frames(2) and Frames(30) calls between waits ignore their result, and a loss during one of them is caught at the start of the following wait.

The order of the three questions in each round matters. The loss comes first, so a condition that turns true in the same frame as the loss does not hide it. The limit comes second, and the condition last. Asking the condition before the limit would accept a condition that holds only after the last permitted frame, which the present form rejects.

That boundary is worth working through with values. Take a condition that becomes true after exactly 3 frames and a limit of 3. Today FramesUntil asks at 0, 1 and 2 frames, runs the third frame, leaves the loop and returns 3, and 3 is not less than 3, so the check fails. Reached asks at the same three points, runs the third frame, finds n equal to the limit and returns a failure. With a limit of 4 both forms ask once more after the third frame and succeed. No scene gets more or less time than it has now.

The difference shows with a loss. Suppose an attempt is recorded at the moment the condition is asked after 5 frames, and the limit is 80. Today the wait goes on to frame 80, or passes if the condition turns true on the way. With Reached, the sixth frame runs, the next round sees the recorded loss, and the wait fails with only 6 frames played.

At the call sites I use ASSERT_TRUE, because everything after a failed wait depends on it. The assertion returns from the test body, which is what I want inside the loop over the three creatures as well, and the << k stays so the message still names the creature. No comparison on positions, states or frame numbers goes away; they are merely not evaluated once the scene they describe has failed.

Scenes that pass today should keep passing. The sentry and prop scenes already require an empty loseAttempts at or near their end, and the list only grows, so the earlier loss checks cannot trip in a run that passes now. The open edge scene has no heroine to be caught and adds no clock, so I expect no loss there either. It gains the loss check without needing a line of its own for it.

The helper needs tests, because a wait that wrongly succeeds would quietly weaken every scene. One test pins the time boundary: a condition already true runs no frame, one that arrives with the last frame is too late, and one frame more of limit accepts it. These compare against the frame counter relative to its value after Load, so they do not assume where it starts.

The other test pins the loss. It records a lost attempt through services.LoseAttempt in the middle of a wait of 80 and expects the wait to fail after 6 frames. It then starts a second wait whose condition is already true and expects that to fail without playing a frame. I record the loss directly instead of staging a creature that catches her, since the subject is the wait and not the catch rules. Both tests load a small screen with a wall and one walking creature, so that Frame() has a real scene to play.

@@ -19,9 +19,64 @@
 namespace play_test {
 namespace {
 
-using CreatureFixtureLayoutTest = PlayTest;
+// The scenes wait with Reached: a wait that runs out, or that finds the
+// attempt lost, fails there and says which of the two it was.
+class CreatureFixtureLayoutTest : public PlayTest {
+ protected:
+  // Plays frames until `done` holds. It must hold before `limit` frames have
+  // run, with no attempt lost by then (one lost before the wait counts too).
+  template <typename F>
+  ::testing::AssertionResult Reached(F done, int32_t limit) {
+    for (int32_t n = 0;; ++n) {
+      if (!services.loseAttempts.empty()) {
+        return ::testing::AssertionFailure() << "attempt lost (kind " << services.loseAttempts.front()
+                                             << "), seen at update " << frame << ", " << n
+                                             << " frames into the wait";
+      }
+      if (n >= limit) {
+        return ::testing::AssertionFailure() << "not reached within " << limit
+                                             << " frames, now at update " << frame;
+      }
+      if (done()) return ::testing::AssertionSuccess();
+      Frame();
+    }
+  }
+};
 
 constexpr int8_t kDyingByFlame = 16;
+
+// A condition that holds already costs no frame; one that comes with the
+// last frame of the wait comes too late.
+TEST_F(CreatureFixtureLayoutTest, AWaitFailsWhenItsConditionComesTooLate) {
+  TestScreen screen;
+  screen.Wall(0, 118);
+  screen.Gunk(40, 143, kGunkWalkingRight);
+  Load(screen);
+  const int64_t start = frame;
+  EXPECT_TRUE(Reached([] { return true; }, 1));
+  EXPECT_EQ(frame, start);
+  EXPECT_FALSE(Reached([&] { return frame == start + 3; }, 3));
+  EXPECT_EQ(frame, start + 3);
+  EXPECT_TRUE(Reached([&] { return frame == start + 6; }, 4));
+  EXPECT_EQ(frame, start + 6);
+}
+
+// A lost attempt ends the wait at the next frame, and no later wait passes.
+TEST_F(CreatureFixtureLayoutTest, AWaitFailsOnceTheAttemptIsLost) {
+  TestScreen screen;
+  screen.Wall(0, 118);
+  screen.Gunk(40, 143, kGunkWalkingRight);
+  Load(screen);
+  const int64_t start = frame;
+  const auto lostOnTheWay = [&] {
+    if (frame == start + 5) services.LoseAttempt(1);
+    return false;
+  };
+  EXPECT_FALSE(Reached(lostOnTheWay, 80));
+  EXPECT_EQ(frame, start + 6);
+  EXPECT_FALSE(Reached([] { return true; }, 80));
+  EXPECT_EQ(frame, start + 6);
+}
 
 // Walking right to her pad she crosses the sentry point; the guard between
 // her and the pad sets off towards her in good time for one flame.
@@ -36,7 +91,7 @@
   SingleActor* her = Actor(heroine);
   SingleActor* guard = Actor(sentry + 1);
   Hold({InputRight});
-  EXPECT_LT(FramesUntil([&] { return guard->GetState() != kGunkStanding; }, 80), 80);
+  ASSERT_TRUE(Reached([&] { return guard->GetState() != kGunkStanding; }, 80));
   // Her box (16 wide) reaches the point at x 135.
   EXPECT_EQ(her->GetX(), 135);
   EXPECT_EQ(guard->GetState(), kGunkSettingOffLeft);
@@ -44,14 +99,14 @@
   Release();
   Frames(2);
   Hold({InputFire});
-  EXPECT_LT(FramesUntil([&] { return guard->GetState() == kDyingByFlame; }, 30), 30);
+  ASSERT_TRUE(Reached([&] { return guard->GetState() == kDyingByFlame; }, 30));
   Release();
   EXPECT_GT(guard->GetX() - her->GetX(), 20);
   EXPECT_TRUE(services.loseAttempts.empty());
   // Over the puddle to the pad.
   Frames(30);
   Hold({InputRight});
-  EXPECT_LT(FramesUntil([&] { return her->GetX() >= 270; }, 60), 60);
+  ASSERT_TRUE(Reached([&] { return her->GetX() >= 270; }, 60));
   EXPECT_TRUE(services.loseAttempts.empty());
 }
 
@@ -73,13 +128,13 @@
   const int32_t landings[3] = {151, 174, 198};
   for (int32_t k = 1; k <= 3; ++k) {
     SingleActor* gunk = Actor(prop + k);
-    EXPECT_LT(FramesUntil([&] { return gunk->GetState() == kGunkDroppingFromLine; }, 250), 250) << k;
+    ASSERT_TRUE(Reached([&] { return gunk->GetState() == kGunkDroppingFromLine; }, 250)) << k;
     EXPECT_EQ(frame, landings[k - 1]) << k;
-    EXPECT_LT(FramesUntil([&] { return gunk->GetState() == kGunkSettingOffLeft; }, 5), 5) << k;
+    ASSERT_TRUE(Reached([&] { return gunk->GetState() == kGunkSettingOffLeft; }, 5)) << k;
     EXPECT_EQ(gunk->GetX(), 251);
     EXPECT_EQ(gunk->GetY(), 143);
     Hold({InputFire});
-    EXPECT_LT(FramesUntil([&] { return gunk->GetState() == kDyingByFlame; }, 30), 30) << k;
+    ASSERT_TRUE(Reached([&] { return gunk->GetState() == kDyingByFlame; }, 30)) << k;
     Release();
     Frame();
   }
@@ -107,13 +162,13 @@
   // The left walker sinks into the left pad at 23 and comes out of the
   // right one, turning to walk left.
   SingleActor* a = Actor(fromLeft);
-  EXPECT_LT(FramesUntil([&] { return a->GetState() == kGunkComingOut; }, 30), 30);
+  ASSERT_TRUE(Reached([&] { return a->GetState() == kGunkComingOut; }, 30));
   EXPECT_EQ(a->GetX(), 288);
-  EXPECT_LT(FramesUntil([&] { return a->GetState() == kGunkWalkingLeft; }, 60), 60);
+  ASSERT_TRUE(Reached([&] { return a->GetState() == kGunkWalkingLeft; }, 60));
   EXPECT_LT(a->GetX(), 284 + 3);
   // The right walker, the other way round.
   SingleActor* b = Actor(fromRight);
-  EXPECT_LT(FramesUntil([&] { return b->GetState() == kGunkWalkingRight; }, 60), 60);
+  ASSERT_TRUE(Reached([&] { return b->GetState() == kGunkWalkingRight; }, 60));
   EXPECT_GT(b->GetX(), 16 + 7);
   EXPECT_LT(b->GetX(), 60);
   // Creatures off the pads' pixels walk on.
@@ -124,22 +179,22 @@
   // The first edge creature comes in at update 144 from x 321, reaches the
   // right pad and is carried to the left one.
   SingleActor* e = Actor(edge + 1);
-  EXPECT_LT(FramesUntil([&] { return e->GetState() == kGunkWalkingLeft; }, 200), 200);
+  ASSERT_TRUE(Reached([&] { return e->GetState() == kGunkWalkingLeft; }, 200));
   EXPECT_EQ(frame, 120 + 24);
-  EXPECT_LT(FramesUntil([&] { return e->GetState() == kGunkComingOut; }, 60), 60);
+  ASSERT_TRUE(Reached([&] { return e->GetState() == kGunkComingOut; }, 60));
   EXPECT_EQ(e->GetX(), 20);
   // The pad opens at update 240; its first creature, sent right beyond the
   // right pad, walks out and stops beyond the edge, back in the pool, and
   // the pad's next release takes it again.
-  EXPECT_LT(FramesUntil([&] { return (*gunkPool)[0]->ready == 0; }, 200), 200);
+  ASSERT_TRUE(Reached([&] { return (*gunkPool)[0]->ready == 0; }, 200));
   SingleActor* pooled = Actor(GunkPoolFirst);
   Frames(30);
   pooled->SetState(kGunkWalkingRight);
   pooled->SetX(292);
-  EXPECT_LT(FramesUntil([&] { return pooled->frozen == 1; }, 40), 40);
+  ASSERT_TRUE(Reached([&] { return pooled->frozen == 1; }, 40));
   EXPECT_EQ(pooled->GetX(), 324);
   EXPECT_EQ((*gunkPool)[0]->ready, 1);
-  EXPECT_LT(FramesUntil([&] { return (*gunkPool)[0]->ready == 0; }, 80), 80);
+  ASSERT_TRUE(Reached([&] { return (*gunkPool)[0]->ready == 0; }, 80));
   EXPECT_EQ(pooled->GetState(), kGunkComingOut);
   EXPECT_EQ(pooled->GetX(), 60);
   EXPECT_EQ(Actor(pad)->VarA, 6);
